When a plan leaves several required components unselected, the refusal names just the first of them. Whoever corrects that one is refused again for the next, and learns nothing about how much the corrections will download. When two or more required rows are neither present nor selected, the message should name all of them in row order and say how much selecting them adds to the download, including the artifacts of a Python runtime. A plan with a single such row should keep today's wording exactly, and which plans are refused should not change.

`RequiredError` walks `Rows` and returns from inside the loop at the first row that is required, not present and not selected. The message therefore carries one `ID`, however many rows are in the same state. The cause is simply the early return: the loop never looks at the rows after the first offender.

The header describes `CanInstall` as returning the first failure of the release gate, the required rows, memory and disk, and both the installer and the install bench stop on that error. An incomplete message there means one round of correction for each row. `Toggle` refuses to change a required row, so the wizard probably does not reach this state easily. The check matters more for a plan whose rows are set in code, and there the full list is the useful answer.

Take a plan with two required rows, `engine` at 3 GiB and `chat` at 2 GiB, both missing and unselected, with no Python runtime. The present lines give "engine is required and is not selected", and once `engine` is selected, a second call gives the same sentence about `chat`. The new lines give "engine and chat are required and are not selected; selecting them adds 5.0 GiB to the download" on the first call.

The size belongs in the message because these rows are absent from the current download figure. `Row::DownloadBytes` returns 0 for an unselected row, so the plan's total says nothing about what correcting the selection will cost. That same rule means I cannot sum `DownloadBytes` over the offending rows, because the result would always be 0. One way round it is to copy each row, set `Selected` on the copy and ask again, but that copies a whole manifest entry just to get past a guard.

I prefer to separate the two questions that `DownloadBytes` answers in one body. The sum of a row's own bytes and its five runtime artifacts moves into a file-local `rowBytes`, which ignores selection and status. `DownloadBytes` keeps its guard and then returns `rowBytes(*this)`. Its results do not change: an unselected or present row still gives 0, and a selected, missing Python row with `Bytes` 100 and five artifacts of 10 each still gives 150. The list of five artifacts stays in one place, so the figure in the message and the figure counted after selection cannot drift apart.

In `RequiredError` the condition stays logically the same, only inverted into a `continue`. A row is skipped when it is not required, when its status is `StatusPresent`, or when it is selected. A required row with the wrong version and no selection is still an offender, as it is today. The loop collects the `ID`s in row order and adds up their sizes, and the decision about the message comes after it. With no names the function returns the empty error, so the set of refused plans is identical.

For exactly one name I keep the existing sentence, without a size. Other code or tests may well compare that text, and with one row there is no hidden second refusal to warn about. For two or more names the verb has to become plural anyway, so that case needs its own sentence, and the size fits naturally at its end. I considered joining one complete sentence per row instead, but that repeats the same words for each row and reads badly as a single error line.

The list itself needs a small helper, `nameList`, which puts " and " before the last name and ", " before the other names after the first. Two names give "a and b", and three give "a, b and c". I leave the list uncut, because a shortened one would bring back the problem of finding out about the remaining rows later. The file now uses `std::string` and `std::vector` in its own helpers, so I include those two headers directly instead of relying on the plan header for them.

The sizes come from a manifest, so the sum goes through `addBytes`, as the row's own sum already does, and an absurd total does not wrap around. A row whose `Bytes` is 0 adds nothing to the figure but is still named, since the names are collected independently of the sizes. `HumanBytes` formats the total, so it reads like the figures in the disk message.

A test should pin the single-row sentence literally, then the two-row and three-row messages with their separators and order. One of the rows should carry a Python runtime: `Bytes` 100 with five artifacts of 10 each, beside a plain row of 50, must report 200 B. It should also mix in a present required row, a selected required row and an unselected optional row, and check that the message names none of them. Finally, selecting the named rows should raise the plan's `DownloadBytes` by the sum of their sizes, which ties the promise in the message to the total.

@@ -1,6 +1,8 @@
 // Sizes and admission of a plan, and the one formatter of byte counts.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "plan/plan.h"
@@ -23,20 +25,35 @@
 // Room a Python runtime takes once built, whatever has been downloaded.
 constexpr int64_t kRuntimeBytes = int64_t{6} << 30;
 
-}  // namespace
-
-int64_t Row::DownloadBytes() const {
-  // Unselected rows and rows already present download nothing; a Python row adds its five runtime
-  // artifacts to its own size, so Bytes 100 with artifacts of 10 each gives 150.
-  if (!Selected || Status == StatusPresent) return 0;
-  int64_t n = Bytes;
-  if (Python) {
-    for (const auto* a : {&Python->UV, &Python->Model, &Python->ModelConfig, &Python->JapaneseWheel,
-                          &Python->JapaneseDictionary}) {
+// What a row's files weigh, whatever its status and selection: a Python row adds its five runtime
+// artifacts to its own size, so Bytes 100 with artifacts of 10 each gives 150.
+int64_t rowBytes(const Row& row) {
+  int64_t n = row.Bytes;
+  if (row.Python) {
+    for (const auto* a : {&row.Python->UV, &row.Python->Model, &row.Python->ModelConfig,
+                          &row.Python->JapaneseWheel, &row.Python->JapaneseDictionary}) {
       n = addBytes(n, a->Bytes);
     }
   }
   return n;
+}
+
+// Names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string nameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+}  // namespace
+
+int64_t Row::DownloadBytes() const {
+  // Unselected rows and rows already present download nothing.
+  if (!Selected || Status == StatusPresent) return 0;
+  return rowBytes(*this);
 }
 
 // Only the bundles not yet present; shared by DownloadBytes and DiskNeededBytes so both count the
@@ -86,12 +103,19 @@
 }
 
 core::Error Plan::RequiredError() const {
+  // All the offending rows go into one message, in row order. Their sizes come from rowBytes, since
+  // DownloadBytes is 0 for a row that is not selected.
+  std::vector<std::string> names;
+  int64_t bytes = 0;
   for (const auto& row : Rows) {
-    if (row.Required && row.Status != StatusPresent && !row.Selected) {
-      return core::Errorf("{} is required and is not selected", row.ID);
-    }
+    if (!row.Required || row.Status == StatusPresent || row.Selected) continue;
+    names.push_back(row.ID);
+    bytes = addBytes(bytes, rowBytes(row));
   }
-  return {};
+  if (names.empty()) return {};
+  if (names.size() == 1) return core::Errorf("{} is required and is not selected", names.front());
+  return core::Errorf("{} are required and are not selected; selecting them adds {} to the download",
+                      nameList(names), HumanBytes(bytes));
 }
 
 core::Error Plan::CanInstall() const {
